The analyzer benchmarks time one analysis mask at a time, but a mask often builds members of several units, so the `direct_mdct` and `true_peak` units, for instance, never get a figure of their own. The feeds divide units among workers by the costs in `analyzer_units`, and no benchmark here shows whether those costs are still in proportion. Please add a benchmark named `BM_AnalyzerByUnit` that times every unit alone, fed in blocks, and relates its time to its table cost. Benchmarks using the same signal length should share one signal. Existing benchmark names, arguments and counters must stay.

The closest thing to a cost breakdown today is `BM_AnalyzerByMask`, which takes an analysis mask as its argument and pushes a one-minute signal through `run`. A mask is what a user requests, whereas the feeds schedule units. The two do not line up, and that is the gap I want to close.

The authenticity mask shows this best. The comment beside its `Arg` says that it covers the spectrum, the direct MDCT, the bit depth and the sample peak, and the DC offset meter is always built on top. One figure therefore covers five units. The clipping mask likewise covers clip runs and the true-peak meter, which belong to the `levels` and `true_peak` units. No single mask bit isolates `direct_mdct`, because only authenticity requests it.

This matters because each row of `analyzer_units` carries a cost, and that cost decides which units share a worker. The costs are relative: `stereo` has 10, `spectrum` 45 and `phase` 147. If someone makes one member faster, its row can become wrong without any result changing, and the only symptom is a badly balanced feed. A benchmark is the natural place to notice that.

`run` also feeds frame by frame through `push_frame`, so its timings include the work of entering every built unit for a block of one frame. The decode routes hand over blocks of 16384 frames. A figure meant for comparison with the scheduling table should come from the same kind of feed, so I use `feed_unit` on whole blocks, which is the call meant for a feed that runs units separately.

I considered subtracting by-mask timings from one another, or adding more mask combinations. Neither works well. Differences between noisy timings are noisier still, and `direct_mdct` would still have to be inferred from a larger sum. Feeding one unit of a fully built analyzer gives the number directly and needs nothing new from `Analyzer`.

The new benchmark builds the analyzer with `mask::all` for two channels at 44100 Hz and feeds only the unit named by its argument. A unit whose members were not built would probably do nothing and report an absurdly good rate. I rule that out at compile time by checking every row's `built` predicate against `plan_members(2, rate, mask::all)`. Both are usable in constant expressions, so this costs nothing at run time.

Construction and destruction stay outside the timed part. A full analyzer plans FFTs, allocates buffers and builds the members of all eleven units, and for a cheap unit such as `dc_offset` that setup could distort the figure. I hold the analyzer in a `std::optional` so that it can be released while the timer is paused. The timer has to be running again before the loop body ends, so a resume follows the release. A pause costs far less than a pass over a minute of audio, so its overhead is acceptable here.

I leave out `finish` deliberately. It completes every member, including those of the ten units that received no audio, so its time would not belong to the unit under test. The price is that whatever a member still holds back at the end goes untimed. The one-minute signal has 2646000 frames, and the bit-depth analyzer collects 1024 at a time, so 1008 frames remain with it, which is negligible. Since nothing is finished, `count_frames` has no purpose here either.

To relate time to cost I report a counter called `cost_rate`: audio seconds times iterations times the table cost, as a rate. For three iterations over 60 seconds, `stereo` contributes 60 × 3 × 10 = 1800 and `spectrum` contributes 60 × 3 × 45 = 8100. If `spectrum` really takes 4.5 times as long as `stereo`, the two rates come out equal. If it takes only 3 times as long, its rate is 1.5 times that of `stereo`, which says that the table overrates it. A reader only has to look for rows that stand out.

One unit needs a warning. The direct MDCT stops after 240 frames, about 22 seconds, so on any longer signal its average cost per audio second falls as the signal grows. Its `cost_rate` therefore depends on the signal length in a way that the other units' rates do not. I say so in the comment on the benchmark, so that nobody adjusts that row on the strength of this figure alone.

The argument is an index into `analyzer_units`, and the registered range comes from the table's size, so a new row is picked up automatically. Bare indices are hard to read in the output, so each run also gets a label from a small list of names. A static assertion ties the list's length to the table, so adding a unit without a name fails to compile instead of reading past the end. The order is the enum's order, which the table already guarantees for its own rows.

The new benchmark would otherwise be a third copy of the block loop's surroundings, so I move the shared parts into helpers. `for_each_block` cuts a signal into blocks and `report` sets `x_realtime` and the item count. The block arithmetic does not change: the four-minute signal has 10584000 frames, which gives 645 full blocks and a last one of 16320 frames, before and after. `x_realtime` is still frames divided by rate times iterations.

The signals move into two functions, each with its own function-local static. At present both four-minute benchmarks hold a separate static with identical contents, because the generator has a fixed seed. One such signal takes 21168000 floats and as many 32-bit integers, about 169 MB, so a full run keeps two copies alive. With the shared functions there is one, and the one-minute signal serves both the by-mask and the by-unit benchmark. Each is still made on first use and before the timed loop, so a filtered run does not generate a signal it does not need.

There is no result here for a unit test to assert, since timings vary by machine. What can be pinned is pinned at compile time: that every unit is built and that every unit has a name. When running it, I would check that eleven labelled rows appear with arguments 0 to 10, that each has both `x_realtime` and `cost_rate`, and that the older benchmarks still list the same names, arguments and counters.

@@ -1,12 +1,18 @@
 // The whole Analyzer on a 4-minute 44.1 kHz stereo 16-bit signal with every analysis
 // requested, and the same pass with one analysis at a time on a shorter signal, to show what
-// each member costs. The counter "x_realtime" is audio seconds per second of CPU time.
+// each member costs. One unit at a time, fed in blocks of that shorter signal, gives figures to
+// hold the relative costs in `analyzer_units` against.
+// The counter "x_realtime" is audio seconds per second of CPU time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <array>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+constexpr size_t block_frames = 16384;  // frames per block, as the decode routes feed them
 constexpr double pi = 3.141592653589793;
 
 struct Signal {
@@ -56,6 +63,39 @@
     return s;
 }
 
+// The signals the benchmarks share, each made on first use.
+const Signal& four_minutes() {
+    static const Signal s = make_signal(240.0);
+    return s;
+}
+
+const Signal& one_minute() {
+    static const Signal s = make_signal(60.0);
+    return s;
+}
+
+// Calls `feed` with the blocks of the signal in stream order; the last one may be shorter.
+template <typename Feed>
+void for_each_block(const Signal& s, Feed feed) {
+    for (size_t n = 0; n < s.frames; n += block_frames) {
+        const size_t frames = std::min(block_frames, s.frames - n);
+        feed(FrameBlock{std::span<const float>(&s.samples[2 * n], 2 * frames),
+                        std::span<const int32_t>(&s.ints[2 * n], 2 * frames), frames});
+    }
+}
+
+// Seconds of audio covered by all iterations.
+double audio_seconds(const benchmark::State& state, const Signal& s) {
+    return static_cast<double>(s.frames) / rate * static_cast<double>(state.iterations());
+}
+
+// Sets the figures every benchmark reports.
+void report(benchmark::State& state, const Signal& s) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(audio_seconds(state, s), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<int64_t>(uint64_t(state.iterations()) * s.frames));
+}
+
 void run(benchmark::State& state, const Signal& s, AnalysisMask mask) {
     for (auto _ : state) {
         Analyzer analyzer(2, rate, mask);
@@ -66,38 +106,25 @@
         Measurements m = std::move(analyzer).finish(rate, 16);
         benchmark::DoNotOptimize(m);
     }
-    const double audio = static_cast<double>(s.frames) / rate;
-    state.counters["x_realtime"] = benchmark::Counter(
-        audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<int64_t>(uint64_t(state.iterations()) * s.frames));
+    report(state, s);
 }
 
 void BM_AnalyzerAll4Minutes(benchmark::State& state) {
-    static const Signal s = make_signal(240.0);
-    run(state, s, mask::all);
+    run(state, four_minutes(), mask::all);
 }
 BENCHMARK(BM_AnalyzerAll4Minutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same signal fed as the decode routes feed it, in blocks of 16384 frames, here with every
 // unit run over each block in turn on the one thread.
 void BM_AnalyzerAll4MinutesBlocks(benchmark::State& state) {
-    static const Signal s = make_signal(240.0);
-    constexpr size_t block = 16384;
+    const Signal& s = four_minutes();
     for (auto _ : state) {
         Analyzer analyzer(2, rate, mask::all);
-        for (size_t n = 0; n < s.frames; n += block) {
-            const size_t frames = std::min(block, s.frames - n);
-            analyzer.push_block(FrameBlock{std::span<const float>(&s.samples[2 * n], 2 * frames),
-                                           std::span<const int32_t>(&s.ints[2 * n], 2 * frames),
-                                           frames});
-        }
+        for_each_block(s, [&](const FrameBlock& block) { analyzer.push_block(block); });
         Measurements m = std::move(analyzer).finish(rate, 16);
         benchmark::DoNotOptimize(m);
     }
-    const double audio = static_cast<double>(s.frames) / rate;
-    state.counters["x_realtime"] = benchmark::Counter(
-        audio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(static_cast<int64_t>(uint64_t(state.iterations()) * s.frames));
+    report(state, s);
 }
 BENCHMARK(BM_AnalyzerAll4MinutesBlocks)
     ->Unit(benchmark::kMillisecond)
@@ -107,8 +134,7 @@
 // One analysis at a time (plus the DC offset meter, which is always built). The direct MDCT
 // stops after 240 frames (about 22 s), so this signal is long enough to include all of them.
 void BM_AnalyzerByMask(benchmark::State& state) {
-    static const Signal s = make_signal(60.0);
-    run(state, s, static_cast<AnalysisMask>(state.range(0)));
+    run(state, one_minute(), static_cast<AnalysisMask>(state.range(0)));
 }
 BENCHMARK(BM_AnalyzerByMask)
     ->Unit(benchmark::kMillisecond)
@@ -128,6 +154,48 @@
     ->Iterations(2)
     ->UseRealTime();
 
+// Labels of the units, in the order of `analyzer_units`.
+constexpr std::array unit_names = {
+    "stereo",          "loudness",  "phase",     "dc_offset", "levels",      "true_peak",
+    "discontinuities", "hf_stereo", "bit_depth", "spectrum",  "direct_mdct",
+};
+static_assert(unit_names.size() == analyzer_units.size());
+// Every unit has members to time.
+static_assert(std::ranges::all_of(analyzer_units, [](const AnalyzerUnitRow& row) {
+    return row.built(plan_members(2, rate, mask::all));
+}));
+
+// One unit at a time, fed in blocks; building and releasing the analyzer is not timed, and
+// nothing is finished. "cost_rate" is the unit's table cost times the audio seconds, per
+// second: it is the same for all units when the table is in proportion, and higher for a unit
+// the table overrates. The direct MDCT stops after about 22 s, so its figure grows with the
+// length of the signal.
+void BM_AnalyzerByUnit(benchmark::State& state) {
+    const Signal& s = one_minute();
+    const auto index = static_cast<size_t>(state.range(0));
+    const AnalyzerUnitRow& row = analyzer_units[index];
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Analyzer> analyzer(std::in_place, uint64_t{2}, rate, mask::all);
+        state.ResumeTiming();
+        for_each_block(s, [&](const FrameBlock& block) { analyzer->feed_unit(row.unit, block); });
+        benchmark::DoNotOptimize(*analyzer);
+        state.PauseTiming();
+        analyzer.reset();
+        state.ResumeTiming();
+    }
+    report(state, s);
+    state.counters["cost_rate"] =
+        benchmark::Counter(audio_seconds(state, s) * row.cost, benchmark::Counter::kIsRate);
+    state.SetLabel(unit_names[index]);
+}
+BENCHMARK(BM_AnalyzerByUnit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("unit")
+    ->DenseRange(0, static_cast<int64_t>(analyzer_units.size()) - 1)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvik
 
